GetKeyValue does more work than its answer needs. It encodes the whole stored text to UTF-8 and searches it for a NUL before it looks at the 1024-byte limit, so a huge value in the machine-wide settings is converted in full only to be refused. An ordinary program path is encoded and then decoded again to give back the same text. Please make the cost of refusing an oversized value independent of its length, and spare plain ASCII values the conversion. Results must stay exactly as they are, including the cut at a NUL and the cases at the limit.

GetKeyValue takes the QString held by the QVariant, calls toUtf8() on it, searches the bytes for a NUL, and only then compares data.size() with ValueBufferSize, which is 1024. A value that passes is turned back into a QString with fromUtf8(). The limit therefore governs the answer but not the work: the amount of encoding and searching depends on what the settings contain.

Take a value of 2,000,000 letters "a" with no NUL. The present code allocates and fills a byte array of 2,000,000 bytes, searches all of it, and then clears KeyVal and returns false. The common case wastes less, but it still does needless work: "/usr/bin/qps" becomes 12 bytes, and those bytes become a new 12-character string equal to the one the variant already holds.

The oversized case can be settled from the QString's length alone. In UTF-8 an ordinary UTF-16 unit takes one to three bytes, a surrogate pair takes four bytes for its two units, and an unpaired surrogate is replaced by a one-byte question mark. No unit takes less than one byte, so a text of more than 1024 units always encodes to more than 1024 bytes. Comparing text.size() with ValueBufferSize first refuses only texts that the byte check would refuse anyway, and it costs the same for any length. I want that fact written beside the constant, because the early check depends on it.

For a text within that length, I check whether every unit is below 0x80. If so, each character is exactly one byte, the position of a NUL is the same in both forms, and the limit can be applied to the QString directly. KeyVal can then share the variant's string, or take its first part when there is a NUL. The path of a program is probably ASCII nearly always, so this should be the usual route.

I considered a single loop that counts UTF-8 bytes for any text, so that no conversion would remain. It would have to reproduce what the round trip does besides measuring: an unpaired surrogate comes back as a question mark, and fromUtf8() drops a leading byte order mark. Copying those rules by hand is risky for little gain, since a text that reaches this point has at most 1024 units. Keeping toUtf8() and fromUtf8() for non-ASCII text leaves those results to Qt, and the conversion now has a fixed upper bound.

The boundary needs care because the two halves of the condition differ. More than 1024 bytes is refused even when a NUL comes early, while exactly 1024 bytes is refused only without a NUL. So 1023 letters "a" are accepted, 1024 are refused, and a 1024-character ASCII text with a NUL at index 5 gives its first 5 characters, under the present code and the new code alike. A text of 600 "é" passes the length check, encodes to 1200 bytes, and is still refused by the byte check.

The failure contract also has to hold. A missing value and a text that does not fit both leave KeyVal empty and return false. I put the text handling in a helper that leaves KeyVal alone when it fails, so GetKeyValue keeps one place that clears it for both reasons. A value that is not a string still returns true earlier, before any of this runs. The only new include is the standard algorithm header, and the signature of GetKeyValue does not change.

The gain is modest for one lookup of a short path; what matters more is that a bad settings file can no longer make the text handling grow with its size. The tests already call GetKeyValue and compare its return value, so they are the right place to pin the edges: ASCII lengths of 1023, 1024 and 1025, a NUL inside a 1024-character text, an early NUL in a longer one, and non-ASCII text whose unit count fits while its byte count does not. An unpaired surrogate and a leading byte order mark are worth a case each, since they justify keeping the conversion.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// A value is read into this many bytes and must end within them.
+// A value is read into this many bytes and must end within them. Each UTF-16
+// unit of a text takes at least one byte of UTF-8, so a text of more units
+// than this never fits.
 constexpr qsizetype ValueBufferSize = 1024;
 
 // The system-information programs that Debian's desktops ship, in the order
@@ -45,6 +49,33 @@
     control->setToolTip(tip);
     control->setGeometry(geometry);
     return control;
+}
+
+// Puts the text of a stored value in KeyVal, cut at a NUL; false, with KeyVal
+// as it was, when the text does not end within the buffer.
+bool readText(const QString &text, QString &KeyVal)
+{
+    // Refused by its length alone, before anything is searched or converted.
+    if (text.size() > ValueBufferSize)
+        return false;
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        // One byte a character: the text needs no conversion to be measured.
+        const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+        if (nul < 0 && text.size() == ValueBufferSize)
+            return false;
+        KeyVal = nul < 0 ? text : text.first(nul);
+        return true;
+    }
+    // Other text is measured in UTF-8 and read back from it, which also
+    // settles an unpaired surrogate or a leading byte order mark.
+    const QByteArray data = text.toUtf8();
+    const qsizetype nul = data.indexOf('\0');
+    if (data.size() > ValueBufferSize || (nul < 0 && data.size() == ValueBufferSize))
+        return false;
+    KeyVal = QString::fromUtf8(nul < 0 ? data : data.first(nul));
+    return true;
 }
 
 } // namespace
@@ -124,14 +155,10 @@
     // read, but gives no text.
     if (value.isValid() && value.typeId() != QMetaType::QString)
         return true;
-    const QByteArray data = value.toString().toUtf8();
-    const qsizetype nul = data.indexOf('\0');
-    if (!value.isValid() || data.size() > ValueBufferSize ||
-        (nul < 0 && data.size() == ValueBufferSize)) {
+    if (!value.isValid() || !readText(value.toString(), KeyVal)) {
         KeyVal.clear();
         return false;
     }
-    KeyVal = QString::fromUtf8(nul < 0 ? data : data.first(nul));
     return true;
 }
 
